The tests of the default output folder cover a desktop at $HOME/Desktop, but not one that the shell or the user-dirs file names. Cover both sources, including a named folder that does not exist yet, so that results cannot silently land in an unrelated Desktop folder.

GetDefaultOutputFolder promises the desktop folder when it exists, else the home folder, else the desktop's name all the same. The desktop itself can come from three sources: the shell's answer, XDG_DESKTOP_DIR in the user-dirs file, or $HOME/Desktop. As far as I can tell, the default output folder is tested just with the last one. A version that looked for $HOME/Desktop by itself, without asking GetDesktopFolder, would then probably go unnoticed, and a user with a renamed desktop would find results in the wrong place.

I want each new case to tell the right answer from that wrong one, so both create a real Desktop folder under the temporary home as a decoy. With HOME set to /tmp/h and the shell answering /tmp/h/Shell, the expected result is /tmp/h/Shell/, whereas a HOME-based guess gives /tmp/h/Desktop/. With the user-dirs file naming $HOME/Bureau, the expected result is /tmp/h/ while Bureau is missing, and /tmp/h/Bureau/ once it exists. At present neither input is checked here, so a wrong answer to either would pass.

I could add the inputs to the cases that call GetDesktopFolder, but those compare names and need no folders on disk. The default output folder depends on what exists, so separate tests with a TempDir and NativeFileSystem are clearer. The fixture's Lookup, environment_ and files_ already supply the rest, and the user-dirs content can stay in the map without being written to disk.

I leave out a shell answer that names a missing folder. The result then depends on how the home folder is found when a shell is present, and I would have to check that first. Both tests use the native path style, because the folders are real ones on the test machine. The expected texts end with a slash, which pins the closing separator as well. The product code needs no change.

@@ -277,6 +277,17 @@
   }
 }
 
+// The Desktop folder under HOME exists too, but the shell's answer is the one that counts.
+TEST_F(DesktopFolderTest, ResultsGoToTheFolderTheShellNames) {
+  TempDir home;
+  home.MakeFolder("Desktop");
+  home.MakeFolder("Shell");
+  environment_ = {{"HOME", home.native()}};
+  DesktopLookup lookup = Lookup();
+  lookup.shell = [&] { return home.Path("Shell"); };
+  EXPECT_EQ(GetDefaultOutputFolder(lookup, NativeFileSystem()), home.Path("Shell/"));
+}
+
 // A missing or empty HOME throws kInvalidArgument when nothing else names the folder.
 TEST_F(DesktopFolderTest, WithoutAHomeItCannotBeNamed) {
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
@@ -306,6 +317,18 @@
   environment_.clear();
   EXPECT_EQ(ErrorNumberOf([&] { GetDefaultOutputFolder(Lookup(), NativeFileSystem()); }),
             kInvalidArgument);
+}
+
+// The dirs file names Bureau, so the Desktop folder is never chosen: results go to the home folder
+// while Bureau is missing, and to Bureau once it exists.
+TEST_F(DesktopFolderTest, ResultsGoToTheFolderTheDirsFileNames) {
+  TempDir home;
+  home.MakeFolder("Desktop");
+  environment_ = {{"HOME", home.native()}};
+  files_ = {{home.native() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"}};
+  EXPECT_EQ(GetDefaultOutputFolder(Lookup(), NativeFileSystem()), home.path() + u"/");
+  home.MakeFolder("Bureau");
+  EXPECT_EQ(GetDefaultOutputFolder(Lookup(), NativeFileSystem()), home.Path("Bureau/"));
 }
 
 TEST(DesktopFolder, TheSystemLookupReadsTheRealEnvironmentAndFile) {
